A picker can be finished only with the mouse or by tabbing to 确定 or 取消: the window has no keys of its own. Since a picker exists for one quick choice, people entering data should not have to leave the keyboard. While a picker runs, Escape should cancel it, Ctrl+Enter should confirm it, Ctrl+F should go to its first usable quick filter control, and Enter should press the focused button of the picker panel. Tool tips should tell the Escape, Ctrl+Enter and Ctrl+F keys. The close query still decides, and windows inside the main window stay as they are.

A picker is a plain QWidget that is made top-level, not a QDialog, and that explains the gap. QDialog rejects itself on Escape and gives Enter to a default button, whereas QWidget does neither. In this class, the panel's two buttons are connected to acceptPicker and rejectPicker through clicked, and event() reacts to ParentChange and WindowActivate only. A key press therefore falls through to QWidget::event, which ignores keys that mean nothing to it.

Take a picker where the focus is in a quick filter box and the user presses Escape. A line edit normally has no use for that key and ignores it, so it travels up to the picker, where event() reaches the default case. The picker stays open, loop.exec keeps running and execPicker does not return. I want the same key press to end with m_pickerResult at Cancel, so that execPicker returns false, exactly as after a click on 取消.

I considered turning the picker into a QDialog, but the same class also serves as a child window in a frame, and its base class is fixed in the header that every window includes. Setting a default button does not help either, because QPushButton only works together with a QDialog for that. So the keys have to be handled here, and event() is already overridden for the picker's sake.

The first decision is who sees a key first. In event() I pass the KeyPress to QWidget::event before anything else and look at it only if it comes back unaccepted. That way the focused control has had its turn, because key presses propagate upwards only when ignored, and so has any keyPressEvent that a derived window may have. A cell editor that uses Escape to drop its text probably consumes the key, and then the picker does not close under it.

Escape then presses m_pickerCancel with click() instead of calling rejectPicker directly. The result is the same as long as the button is enabled, because clicked is connected to rejectPicker. The difference shows when a window disables the button or connects something else to it: the key then behaves as the button does. The close query runs as it does for a click, and a refusal leaves the picker open.

Plain Enter needs more restraint. Windows put boxes such as 编号 and 名称 with a 查询 button into the filter row, and Enter in such a box probably starts the search. If an unaccepted Enter confirmed the picker, a search would close it at once. I therefore let Enter act only when the window's focus widget is a button inside the picker panel, and then it presses that button. With the focus on 取消, Enter cancels; with the focus in a box, the picker does nothing with it. Where a platform already lets a button react to Enter, the button accepts the event and my code does not press it a second time.

Ctrl+Enter is the key that confirms from anywhere in the picker, and it cannot be handled in the same place. QLineEdit emits returnPressed for Enter without regard to Ctrl and only then ignores the event. If I waited for the unaccepted key press, a filter box could run its query first, and the picker would then confirm whatever row the new result starts on. A QShortcut is matched before the key press is delivered, so the row that is current when the key goes down is the one that gets chosen.

The example makes the order concrete. Say the current row is the third one, the filter box has the focus and holds half a name, and the user presses Ctrl+Enter. Under the present lines the box may run its search, and the picker stays open. With the shortcut, the box does not receive the key press, 确定 is clicked, and, if the close query agrees, execPicker returns true with the third row still current. I create one shortcut for Key_Return and one for Key_Enter, because the main key and the keypad key are different to Qt.

The shortcuts belong to m_pickerPanel, and that limits them without a further test. Qt ignores a shortcut whose parent widget is not visible, the constructor hides the panel, and execPicker shows it. A window in a frame therefore does not react to Ctrl+Enter through them. In event() I state the same limit directly, with m_picker and m_pickerPanel->isVisible(). The visibility test also covers a key that has already closed the picker on its way up, since the panel is then hidden and no second close follows.

Auto-repeat matters because closing may ask a question. Suppose the close query shows a box, the user dismisses that box with Escape and holds the key a moment too long. The repeated events then go to the picker, which would ask again. Button presses by Escape and Enter therefore ignore auto-repeated events, and the shortcuts have auto-repeat switched off.

Ctrl+F is there because Tab is a poor way to reach the filter row. In a Qt table view, Tab moves between cells by default, so a user in the grid may not get out of it with the keyboard. The key moves the focus to the first control in the filter layout that is visible, enabled and takes Tab focus, and it descends into nested layouts. I use ShortcutFocusReason so that a line edit selects its old text and typing replaces it. A label in front of the box is skipped because it takes no focus. I read this key in event(), not as a shortcut, so that a window with its own Ctrl+F command keeps it.

People also have to be able to discover the keys. setCommandKey already writes tool tips in the form of text followed by the key in brackets, so I move that format into one small function and use it for the buttons too. The text that setCommandKey produces stays the same. The filter hint goes on the panel in execPicker after show(), because only then can I tell whether there is a visible control to jump to. A picker without filters gets no such hint.

One thing still has to be checked: whether some picker window already binds Ctrl+Enter itself. Qt treats two matching shortcuts in one window as ambiguous and would then trigger neither in the normal way. I think this is unlikely, since the key is uncommon for a command, but a search through the windows used as pickers settles it.

The tests should pin down the outcomes and not the mechanism. Escape from a filter box makes execPicker return false with Cancel, and Ctrl+Enter from the same box returns true without emitting returnPressed. When the close query refuses, both keys leave the picker open. Plain Enter in a box does not close it, while Enter on 取消 does. Ctrl+F lands in the first enabled box. Finally, a window in a frame must ignore Escape as it does today.

@@ -6,6 +6,8 @@
  * that execPicker runs in a local event loop until closeEvent quits that loop. m_closeAccepted
  * makes queryClose and closing run only once per accepted close, even when the window and its
  * frame both deliver a close.
+ * A running picker is also worked from the keyboard: Escape presses Cancel, Ctrl+Enter presses
+ * OK, Enter presses the focused button of the panel, and Ctrl+F goes to the quick filters.
  */
 #include "child_window.h"
 
@@ -17,12 +19,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -40,6 +44,46 @@
         if (qobject_cast<QMainWindow *>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The tool tip of a command with a key, for example "打印 (Ctrl+P)".
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The first control of a picker's filter row that can take the focus now; null when there is
+// none. Labels take no focus and are passed over.
+QWidget *firstFilterControl(const QLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        } else if (const QLayout *inner = item->layout()) {
+            if (QWidget *found = firstFilterControl(inner))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// The button a key press in a picker stands for; null when it stands for none.
+QAbstractButton *buttonForKey(const QKeyEvent &key, const QWidget *panel, QAbstractButton *cancel)
+{
+    // A key held down while a question of the close query goes away must not ask it again.
+    if (key.isAutoRepeat())
+        return nullptr;
+    if (key.matches(QKeySequence::Cancel))
+        return cancel;
+    // Enter counts only on a button of the panel: in a filter box it belongs to the search.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    auto *focused = qobject_cast<QAbstractButton *>(panel->window()->focusWidget());
+    return focused && panel->isAncestorOf(focused) ? focused : nullptr;
 }
 } // namespace
 
@@ -76,6 +120,17 @@
     m_pickerPanel->hide();
     connect(m_pickerOk, &QPushButton::clicked, this, &TFormBaseChild::acceptPicker);
     connect(m_pickerCancel, &QPushButton::clicked, this, &TFormBaseChild::rejectPicker);
+
+    // Ctrl+Enter is a shortcut, since a filter box would otherwise take the key for its own
+    // Enter first. As a child of the panel it works only while the panel is visible.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &key : {okKey, QKeySequence(Qt::CTRL | Qt::Key_Return)}) {
+        auto *shortcut = new QShortcut(key, m_pickerPanel);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pickerOk, &QPushButton::click);
+    }
+    m_pickerOk->setToolTip(textWithKey(m_pickerOk->text(), okKey));
+    m_pickerCancel->setToolTip(textWithKey(m_pickerCancel->text(), QKeySequence(QKeySequence::Cancel)));
 }
 
 TFormBaseChild::~TFormBaseChild()
@@ -113,8 +168,12 @@
     m_pickerLoop = &loop;
     show();
     // If the window is not visible after show(), no loop is started, since nothing would quit it.
-    if (isVisible())
+    if (isVisible()) {
+        // Only now is it known whether the window has a filter to go to.
+        if (firstFilterControl(m_pickerFilters))
+            m_pickerPanel->setToolTip(textWithKey(QStringLiteral("筛选"), QKeySequence(QKeySequence::Find)));
         loop.exec(QEventLoop::DialogExec);
+    }
     m_pickerLoop = nullptr;
     return m_pickerResult == PickerResult::Ok;
 }
@@ -230,6 +289,24 @@
         if (m_picker || !parentWidget())
             guarded([this] { activated(); });
         break;
+    case QEvent::KeyPress: {
+        // The focused control and the window's own keyPressEvent come first; a picker takes
+        // only what they leave. The panel is no longer visible if the key closed the picker.
+        const bool handled = QWidget::event(event);
+        if ((handled && event->isAccepted()) || !m_picker || !m_pickerPanel->isVisible())
+            return handled;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (QWidget *control = firstFilterControl(m_pickerFilters)) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+            }
+        } else if (QAbstractButton *button = buttonForKey(*key, m_pickerPanel, m_pickerCancel)) {
+            event->accept();
+            guarded([button] { button->click(); });
+        }
+        return handled;
+    }
     default:
         break;
     }
@@ -369,7 +446,7 @@
     // Limits the key to this window and its children, so the same key in two open child windows
     // does not clash. The tool tip reads, for example, "打印 (Ctrl+P)".
     command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->text(), key.toString(QKeySequence::NativeText)));
+    command->setToolTip(textWithKey(command->text(), key));
     addAction(command);
 }
 
